The test that ranks opponents by games played compares each row as an unlabelled run of two strings and three integers. A reader has to remember which number is won, drawn or lost, and a swapped pair is easy to miss. Make the expected rows, and what a failed comparison prints, say which figure is which. The opponents, order and figures checked must stay the same.

The test parses the JSON of `rank most` and turns each entry of `opponents` into a `std::tuple<std::string, std::string, int, int, int>`. It then compares the resulting vector with a literal written as `(decltype(rows){{...}})`. The tuple type says nothing about its elements. The meaning of the three integers rests on the order of the arguments to `emplace_back`, and the expected rows have to follow that order silently. The `decltype` cast inside extra parentheses only serves to give the braces a type within the macro, and it adds noise.

The first expected row shows the problem. It ends in `1, 1, 2`, which a reader can only decode by going back to the loop to learn that this is one win, one draw and two losses. If someone exchanged the last two numbers in an expected row, the code would still compile and would look just as plausible. A failing comparison has the same weakness, because GoogleTest prints a tuple as a parenthesised list of bare values.

I want a small aggregate, `OpponentRow`, with the members `opponent`, `server`, `won`, `drawn` and `lost`, filled with designated initializers on both sides. That row then ends in `.won = 1, .drawn = 1, .lost = 2`, and the loop pairs each member with the JSON key of the same name. Designated initializers need C++20, and so does a defaulted `operator==`. The file probably builds as C++20 already, since the `ends_with` it calls on the error text is a C++20 member of `std::string`. Joining the fields into one string would be shorter, but it would move the labels into formatting code and turn the numbers into text before they are compared. With a named `expected` vector, the assertion becomes a plain `EXPECT_EQ(rows, expected)`.

Replacing the tuple has one cost that I have to cover: GoogleTest knows how to print tuples, but for a plain struct without a printer it falls back to dumping bytes. That would make failures harder to read than they are today. I therefore give `OpponentRow` a stream operator that writes the opponent, the server in parentheses and then the score with signs, so the first row's figures print as `+1 =1 -2`. The defaulted comparison covers all five members, so a difference in any one of them still fails the test, and comparing vectors keeps both the order and the number of rows significant.

The includes have to follow: `<ostream>` comes in for the operator, and `<tuple>` goes because the rows no longer use it. I still have to check that nothing else in the file relies on that header. No new case is needed, since the same five rows are expected with the same values, and the checks on the anonymous game and on the overall text stay as they are. Lowercasing the opponent's name also stays, because the test deliberately does not pin which spelling the program reports.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/record_pgn.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An opponent of "rank most": the account on one server and the user's results against it.
+struct OpponentRow {
+  std::string opponent, server;
+  int won, drawn, lost;
+  bool operator==(const OpponentRow&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const OpponentRow& row) {
+  return out << row.opponent << " (" << row.server << ") +" << row.won << " =" << row.drawn << " -"
+             << row.lost;
+}
 
 class RecordOpponents : public ::testing::Test {
  protected:
@@ -33,15 +46,25 @@
 // chess.com (4); the anonymous player of game 6 is no one's account and is counted as left out.
 TEST_F(RecordOpponents, RankCountsAnAccountOncePerServerAndLeavesOutTheAnonymous) {
   const Json json = Json::parse(Run("rank most --json").out);
-  std::vector<std::tuple<std::string, std::string, int, int, int>> rows;
+  std::vector<OpponentRow> rows;
   for (const Json& row : json["opponents"]) {
-    rows.emplace_back(Lower(row["opponent"]), row["server"], row["won"], row["drawn"], row["lost"]);
+    rows.push_back({.opponent = Lower(row["opponent"]),
+                    .server = row["server"],
+                    .won = row["won"],
+                    .drawn = row["drawn"],
+                    .lost = row["lost"]});
   }
-  EXPECT_EQ(rows, (decltype(rows){{"kenzy34", "lichess", 1, 1, 2},
-                                  {"marta", "chesscom", 1, 0, 1},
-                                  {"fen_walker_of_the_long_name_indeed", "lichess", 1, 0, 0},
-                                  {"kenzy34", "chesscom", 1, 0, 0},
-                                  {"mark", "pgn", 1, 0, 0}}));
+  const std::vector<OpponentRow> expected = {
+      {.opponent = "kenzy34", .server = "lichess", .won = 1, .drawn = 1, .lost = 2},
+      {.opponent = "marta", .server = "chesscom", .won = 1, .drawn = 0, .lost = 1},
+      {.opponent = "fen_walker_of_the_long_name_indeed",
+       .server = "lichess",
+       .won = 1,
+       .drawn = 0,
+       .lost = 0},
+      {.opponent = "kenzy34", .server = "chesscom", .won = 1, .drawn = 0, .lost = 0},
+      {.opponent = "mark", .server = "pgn", .won = 1, .drawn = 0, .lost = 0}};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(json["anonymous_games_left_out"], 1);
   const std::string overall = Run("rank overall").out;
   EXPECT_NE(overall.find("Games        9\nOpponents    5\n"), std::string::npos) << overall;
